The contact sheet runs all pictures together in one continuous grid. Where one folder of images ends, the next begins in the following cell, often in the middle of a row. A picture lying directly in a folder can also end up on the far side of that folder's subfolder. This makes it hard to check one set of pictures by eye.

Please show the pictures folder by folder. Each folder should start on a new row under a heading with its path relative to the asset directory, and its own pictures should stay together, ahead of those in its subfolders. The sheet may grow taller, but not wider.

The present layout has no notion of a folder. A cell's position comes purely from the index in `files`: `i % columns` gives the column and `i / columns` gives the row. With nine pictures in one folder and two in the next, index 9 lands at x = 330, y = 384, right beside the last picture of the first folder. Nothing on the sheet marks that boundary, so the reader has to work it out from the individual captions.

The sort order adds to the problem. `std::sort` uses the default comparison of `fs::path`, which compares paths element by element. Given images/a.png, images/c.png and images/b/x.png, it compares "a.png", "b" and "c.png" at the same level, so the order is a, b/x, c. The subfolder splits its parent's pictures. If I only started a new section whenever the parent path changed, this input would produce the heading for images twice. The order therefore has to change together with the layout.

I want a comparator that looks at `parent_path()` first and falls back to the whole path when both files share a folder. A parent folder's path is a prefix of its subfolder's path, so it compares as smaller, and a folder's direct pictures come before those of its subfolders. Files of equal parent are then adjacent, and one comparison with the previous file is enough to detect a new folder. The order still depends on nothing but the paths, so each picture keeps its place from run to run, which is what the present comment asks of the sort.

The canvas needs its height at construction, before anything is painted, so the positions have to be known up front. I could compute the height in one pass and repeat the same arithmetic in the painting loop, but then two pieces of code would have to agree on when a row starts. I prefer a single pass that records a `Place` for every file, with x, y and whether the file opens a folder, and that leaves the total height in `bottom`. The painting loop then only reads the places. The rounded-up `rows` calculation is no longer needed, because a partly filled last row gets its full `cellH` as soon as its first picture is placed.

For the nine-and-two example, the present code makes three rows and a sheet 576 pixels high. With a heading band of 30 pixels, the first folder takes 30 + 3 * 192 = 606 and the second adds 30 + 192, which gives 828. The tenth picture moves to x = 0, y = 636, below the second band. For a, c and b/x, the present sheet is a single row of 192 pixels. The new one has a and c at y = 30, then the second band from 222 to 252 and b/x at y = 252, for a height of 444. The width is 1320 in both versions.

The heading itself is painted when the loop reaches a folder's first picture. It is a slightly darker band across the whole sheet with bold centred text, and `Canvas::text` already centres its text. The path is made relative to `root`, so pictures directly below the images folder get the heading "images". I leave the captions alone, since the header promises the path beneath each picture.

A folder with exactly four pictures must not gain an empty row. The new row opens only when another picture arrives and `column` has reached `columns`, so four pictures give 222 pixels and five give 414. The check for an empty file list still comes before the layout, so that case throws as it does today. The signature stays the same too, so the generator's call with its two command-line arguments is unaffected.

A test can write small PNG files into a temporary asset directory and read back the size of the sheet. The cases worth pinning down are four and five pictures in one folder, the nine-and-two split, and the parent folder whose subfolder sorts between two of its pictures. A height of 444 in that last case shows that images gets one heading, not two.

@@ -1,6 +1,7 @@
 /*
- * Collects the PNG files below the images folder, sorts them and paints them into a grid four
- * cells wide on a single Canvas, which is saved once at the end. Each cell shows its picture
+ * Collects the PNG files below the images folder, sorts them by folder and paints each folder
+ * under its own heading, as a grid four cells wide. All grids share a single Canvas, which is
+ * saved once at the end. Each cell shows its picture
  * twice, over two grounds, with one caption below. An empty folder or an unreadable picture ends
  * the run with an exception before any sheet is written.
  */
@@ -24,24 +25,53 @@
     for (const auto& e : fs::recursive_directory_iterator(root / "images"))
         if (e.is_regular_file() && e.path().extension() == ".png") files.push_back(e.path());
     // Directory iteration has no specified order; sorting keeps each picture's place the same from
-    // run to run.
-    std::sort(files.begin(), files.end());
+    // run to run. The folder counts first, because plain path order can put a subfolder between
+    // two pictures of its parent.
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        const fs::path folderA = a.parent_path(), folderB = b.parent_path();
+        return folderA != folderB ? folderA < folderB : a < b;
+    });
     if (files.empty()) throw std::runtime_error("no pictures under " + (root / "images").string());
 
     constexpr int box = 150, pad = 10, label = 22, columns = 4;
     // A cell holds two boxes with padding around and between them, 330 pixels wide, and one box
     // plus its caption, 192 high.
     constexpr int cellW = 2 * box + 3 * pad, cellH = box + 2 * pad + label;
-    // Rounds up so that a partly filled last row still gets space: 9 files give (9 + 3) / 4 = 3
-    // rows.
-    const int rows = (static_cast<int>(files.size()) + columns - 1) / columns;
-    Canvas sheet(columns * cellW, rows * cellH);
+    // A folder's first picture opens a new row below a heading band across the whole sheet.
+    constexpr int heading = 30;
+    struct Place {
+        int x, y;
+        bool opensFolder;
+    };
+    std::vector<Place> places;
+    // `bottom` is the lower edge of the current row and in the end the height of the sheet: 9
+    // files in one folder and 2 in the next give 30 + 3 * 192 + 30 + 192 = 828.
+    int column = 0, bottom = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const bool opensFolder = i == 0 || files[i].parent_path() != files[i - 1].parent_path();
+        if (opensFolder) bottom += heading;
+        if (opensFolder || column == columns) {
+            column = 0;
+            bottom += cellH;
+        }
+        places.push_back({column * cellW, bottom - cellH, opensFolder});
+        ++column;
+    }
+    Canvas sheet(columns * cellW, bottom);
     cairo_t* cr = sheet.cr();
     sheet.color(0xE0E0E0);
     cairo_paint(cr);
 
     for (size_t i = 0; i < files.size(); ++i) {
-        const double x = (i % columns) * cellW, y = (i / columns) * cellH;
+        const double x = places[i].x, y = places[i].y;
+        if (places[i].opensFolder) {
+            sheet.color(0xC0C0C0);
+            cairo_rectangle(cr, 0, y - heading, sheet.width(), heading);
+            cairo_fill(cr);
+            sheet.color(0x000000);
+            const auto folder = fs::relative(files[i].parent_path(), root).string();
+            sheet.text(folder, sheet.width() / 2.0, y - heading / 2.0, 14, true, "DejaVu Sans");
+        }
         cairo_surface_t* pic = cairo_image_surface_create_from_png(files[i].c_str());
         if (cairo_surface_status(pic) != CAIRO_STATUS_SUCCESS)
             throw std::runtime_error("cannot read " + files[i].string());
